Checking an undo snapshot from the command line today means restoring it: `snapshot read` wants a MODEL to restore into and an OUT file to write, even when the only question is whether the pair in a folder is intact. Please add `snapshot check DIR K`, with the same `--compressed` and `--object` options, which needs neither. It should report the vertex count, triangle count, frozen vertex count and content fingerprint of the snapshot, and fail with the messages `read` gives for a missing or damaged one. The snapshot help text should mention checking. `write` and `read` must behave as before.

The usage comment says these commands exist so that snapshot files can be made and checked from outside. Making a pair is direct, but checking one is only a side effect of `snapshot read DIR K MODEL OUT`. That run reads a model, restores the snapshot into one of its objects and writes the whole scene, or only that object when OUT is a `.ply`, to a file. Someone who only has a folder of snapshot files, and wants to know whether number 3 is intact, has to find a model and then delete an output file.

Even a successful `read` says little about the snapshot. Nothing in `runRead` prints the restored object's size, so a successful restore has to be judged by opening OUT. What I want is a third subcommand that reads the pair on its own and reports what it holds.

The program already has the pieces. `UndoStore::readSnapshot` takes any `TGeosphera`, and its contract is to replace the counts, positions, normals, UVs, faces, states and colours. A default-constructed record should therefore be a sufficient target, because everything I want to print comes from those fields. I should still confirm with a real pair that the restore takes nothing from the record it is given, since the contract implies this but does not state it.

I considered making MODEL and OUT optional on `read`. They are positional, so leaving them out would give one command two meanings, and a user who forgets OUT would get a report where today the command line is refused. A separate name keeps `read` strict. I also considered decoding the two counts at the start of the geometry file in the command itself. That would duplicate the file layout, would have to handle the compressed form, and would accept a pair whose attribute file is damaged. Going through `readSnapshot` means that the check accepts exactly what a restore accepts.

The error handling is what the two reading commands must share. Today the switch over `SnapshotRead` sits inside `runRead`, with one text for `Missing` and `Unavailable` and another for `Refused`. Copying it would let the two commands drift apart, so I move it into `restoreOrFail`, which takes the record and the options. It builds the `UndoStore` itself, because `runRead` uses the store for nothing but this read. The texts, the exit code of 1 and the order of the cases stay as they are.

In `runRead` the reference to `scene.objects[opt.object]` has to stay a reference, because the restore must change the object inside the scene that is written afterwards. Passing it on as `TGeosphera&` preserves that. `buildCornerTable` still runs only after a successful restore, since every other outcome throws inside the helper.

The object index needs some thought. In `write` and `read`, `checkObject` protects an unchecked vector access. The new command has no scene, so there is no vector to protect and no size to compare with. The index only selects file names there, and an index that has no files comes back as `Missing`. That gives the ordinary "no snapshot" message, which is the right answer. The comment above `checkObject` speaks of both runs, which would be vague with three, so it should name `write` and `read`.

For the report I take `VertexCount`, `IndexCount / 3`, the number of vertices in state `kVertexFrozen`, and `snapshotFingerprint`. `IndexCount` counts corners, and quads are stored as triangle pairs, so dividing by 3 gives triangles for both face kinds. The frozen count is worth printing because the mask is part of a snapshot and is hard to see in an exported model. The fingerprint covers everything a snapshot holds, so two pairs can be compared by their printed lines even when one is compressed and the other is not.

The fingerprint is a `uint64_t`, so I print it with `PRIx64` at a fixed width of 16 digits, which keeps the lines easy to compare in a script. This needs `<cinttypes>`, and `std::count` needs `<algorithm>`. The count has the iterator's difference type, which `%td` matches. The report goes to stdout and failures go to stderr, as in the other two runs.

As an example, take a folder that holds snapshot 3 of object 0, a cube with 8 vertices and 36 corners, none of them frozen. At present `snapshot check DIR 3` is refused during parsing, because only `write` and `read` are registered and `require_subcommand(1)` demands one of them. With the new command the output is `vertices 8`, `triangles 12`, `frozen 0` and a `fingerprint` line, and the run succeeds without creating a file.

Now take the same folder with number 7, which is not there. `snapshot read DIR 7 MODEL OUT` first has to read MODEL, and only then prints "no snapshot 7 of object 0 in DIR" with the real folder name. `snapshot check DIR 7` prints the same line at once and also ends with code 1. If snapshot 3 has a truncated attribute file, both commands say "snapshot 3 of object 0 is damaged or incomplete".

The `--compressed` flag keeps its meaning from `read`: it says which form to try first, and the store recognises the other form anyway. I keep it on `check` so that the same options can be used with either command. The check leaves `cornerWidth` at its default, so no corner table is built for a record that is thrown away after printing.

A test should write a pair with `snapshot write` in both forms, check each one, and expect equal output including the fingerprint. It should also compare the printed counts with those of the model. Further cases are a missing number, an object index without files and a shortened file, each with its message and exit code 1. Finally, a `read` of an intact pair and of a damaged one should show that moving the switch has not changed that command, and that a refused snapshot still leaves OUT untouched.

@@ -1,7 +1,11 @@
 // kerovan-cli snapshot write MODEL DIR K [--compressed] [--object I]
 // kerovan-cli snapshot read DIR K MODEL OUT [--compressed] [--object I]
-// Writes the undo snapshot pair of an object, or restores one into a model as Undo does and writes
-// the result, so the snapshot files can be made and checked from outside.
+// kerovan-cli snapshot check DIR K [--compressed] [--object I]
+// Writes the undo snapshot pair of an object, restores one into a model as Undo does and writes
+// the result, or reads one on its own and reports what it holds, so the snapshot files can be
+// made and checked from outside.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Shared by both subcommands, each of which parses into its own instance; write never fills out.
+// Shared by the three subcommands, each of which parses into its own instance; write never fills
+// out, and check fills neither model nor out.
 struct SnapshotOptions {
   std::string model, dir, out;
   int k = kUndoFirst;
@@ -24,7 +29,7 @@
   bool compressed = false;
 };
 
-// Guards the unchecked scene.objects[opt.object] in both runs, so it has to be called after the
+// Guards the unchecked scene.objects[opt.object] in write and read, so it must be called after the
 // model is read and before that indexing. A model with two objects accepts 0 and 1; -1 and 2 end
 // the run. The size is cast to int so that a negative index is compared as signed.
 void checkObject(const Scene& scene, int object) {
@@ -32,6 +37,23 @@
     std::fprintf(stderr, "object %d does not exist (the model has %zu)\n", object,
                  scene.objects.size());
     throw CLI::RuntimeError(1);
+  }
+}
+
+// Restores snapshot opt.k of opt.object into `record`, or prints why it cannot and ends the run.
+// Shared by read and check, so both accept the same pairs and refuse the others in the same words.
+void restoreOrFail(TGeosphera& record, const SnapshotOptions& opt) {
+  const UndoStore store(opt.dir);
+  switch (store.readSnapshot(record, opt.object, opt.k, opt.compressed)) {
+  case SnapshotRead::Missing:
+  case SnapshotRead::Unavailable: // undo's answer only; a read of one number never gives it
+    std::fprintf(stderr, "no snapshot %d of object %d in %s\n", opt.k, opt.object, opt.dir.c_str());
+    throw CLI::RuntimeError(1);
+  case SnapshotRead::Refused:
+    std::fprintf(stderr, "snapshot %d of object %d is damaged or incomplete\n", opt.k, opt.object);
+    throw CLI::RuntimeError(1);
+  case SnapshotRead::Restored:
+    break;
   }
 }
 
@@ -57,21 +79,10 @@
   Scene scene;
   readSceneOrFail(scene, opt.model);
   checkObject(scene, opt.object);
-  const UndoStore store(opt.dir);
   // A reference, not a copy: the restore changes the object inside the scene that is written
   // below.
   TGeosphera& record = scene.objects[opt.object];
-  switch (store.readSnapshot(record, opt.object, opt.k, opt.compressed)) {
-  case SnapshotRead::Missing:
-  case SnapshotRead::Unavailable: // undo's answer only; a read of one number never gives it
-    std::fprintf(stderr, "no snapshot %d of object %d in %s\n", opt.k, opt.object, opt.dir.c_str());
-    throw CLI::RuntimeError(1);
-  case SnapshotRead::Refused:
-    std::fprintf(stderr, "snapshot %d of object %d is damaged or incomplete\n", opt.k, opt.object);
-    throw CLI::RuntimeError(1);
-  case SnapshotRead::Restored:
-    break;
-  }
+  restoreOrFail(record, opt);
   // Runs only after a successful restore, so the table is built from the restored record and not
   // from the mesh the model was read with.
   buildCornerTable(record, scene.CornerWidth);
@@ -89,11 +100,24 @@
   if (!written.ok) throw CLI::RuntimeError(1);
 }
 
+// No model is read, so there is no object list to compare opt.object with: it only selects the
+// file names, and an index without files ends the run as a missing snapshot.
+void runCheck(const SnapshotOptions& opt) {
+  TGeosphera record;
+  restoreOrFail(record, opt);
+  const auto frozen =
+      std::count(record.VertexState.begin(), record.VertexState.end(), kVertexFrozen);
+  // The fingerprint is taken from the restored content, so the compressed and the plain form of
+  // one state print the same line.
+  std::printf("vertices %d\ntriangles %d\nfrozen %td\nfingerprint %016" PRIx64 "\n",
+              record.VertexCount, record.IndexCount / 3, frozen, snapshotFingerprint(record));
+}
+
 } // namespace
 
 void registerSnapshotCommand(CLI::App& app) {
-  CLI::App* cmd = app.add_subcommand("snapshot", "Write or restore undo snapshot files");
-  // Exactly one of write and read must follow; a bare "snapshot" is refused while parsing.
+  CLI::App* cmd = app.add_subcommand("snapshot", "Write, restore or check undo snapshot files");
+  // Exactly one of write, read and check must follow; a bare "snapshot" is refused while parsing.
   cmd->require_subcommand(1);
 
   // The callback holds a copy of the shared pointer, because parsing fills the options after this
@@ -117,6 +141,14 @@
   read->add_flag("--compressed", r->compressed, "Expect the compressed form first");
   read->add_option("--object", r->object, "Object index")->capture_default_str();
   read->callback([r] { runRead(*r); });
+
+  auto c = std::make_shared<SnapshotOptions>();
+  CLI::App* check = cmd->add_subcommand("check", "Report what snapshot K of an object holds");
+  check->add_option("dir", c->dir, "Folder of the snapshot files")->required();
+  check->add_option("k", c->k, "Snapshot number")->required();
+  check->add_flag("--compressed", c->compressed, "Expect the compressed form first");
+  check->add_option("--object", c->object, "Object index")->capture_default_str();
+  check->callback([c] { runCheck(*c); });
 }
 
 } // namespace kerovan::cli
